Printed lines that are wider than the page run off its right edge. The text past the edge is lost on paper, in the PDF and in the print preview, and printing still reports success. A line that is too wide should continue on the next line, breaking between words where it can and inside a word that is too wide for a whole line. Items further along the same line should follow the continued text at the distance they had. Page breaks must count the extra lines. Lines that fit should print as they do today.

`paintDocument` measures the document in the printer's font, asks `layOut` for placed lines, and draws each `PlacedItem` at its `x`. The vertical direction is guarded, because a line that would pass `pageHeight` starts a new page. The horizontal direction has no such guard. Nothing in the function compares `item.x` plus the width of the text with the width of the page, so `drawText` paints over the right edge and the surplus disappears. The function still returns the result of `painter.end()`, so the caller has no reason to tell the user that text is missing.

`layOut` cannot prevent this by itself. It receives the document, a function that measures text and the average character width, but no page width. Its column rule moves an item to a new line only when the text already there reaches the item's column. A single long text, or several items that directly follow one another, can therefore grow without limit. The page width is known here, where the `QPrinter` is at hand, so this is the right place to break lines.

I put a step between layout and painting: `wrapLines` takes the placed lines, the font metrics and `printer.width()`, and returns lines that respect the right edge. The painting loop stays as it is and advances `top` once per returned line. The pagination then counts wrapped lines without extra work, and a long line can even continue across a page break.

The alternative that the painter offers is `drawText` with a rectangle and a word-wrap flag. That would wrap one item inside its own rectangle, but a neighbouring item on the same line would not know where the wrapped text ended, and the loop would have to ask for heights. A placed line is a list of items with positions, so it is simpler to produce more placed lines of the same type.

For the break positions I use `QTextBoundaryFinder`, which belongs to the Qt core library and knows line-break opportunities as well as character boundaries. Searching for blanks by hand would be shorter, but cutting an overlong word safely needs character boundaries anyway, because the item text is UTF-8 and a cut between bytes could split a character. `lastFit` walks the boundaries of one kind and stops at the first stretch that is too wide, so it measures little more than one line of text per break.

`breakPosition` holds the policy. It prefers the last word boundary that fits. If no word fits and the text is not at the left edge, it returns 0, and the text moves to the left edge, where it has a whole line of room. Only at the left edge does it cut inside a word, and there it always takes at least one character. That guarantees progress, since each pass of the loop either consumes text or resets `x` to 0, and the reset can happen only once before text is consumed.

Take a page 100 units wide and a font in which every character is 10 units wide. The text "alpha beta gamma" at `x` 0 is 160 units wide. Today it is drawn in one piece, and "gamma", which starts at 110, falls entirely outside the page. With wrapping, "alpha beta " is the last stretch that fits, because its visible part is exactly 100 units wide and the comparison is `<=`. The first line holds that stretch, and "gamma" starts the next line at `x` 0.

An item that directly follows this text starts at 160 today. The original end is 160 and the new end is 50, so `shift` becomes 110 and the item lands at 50, right behind "gamma". The second example is the text "12345" at `x` 80, behind some other text. It needs 50 units and has 20, so today three of its digits are cut off. With wrapping, `breakPosition` returns 0 and the whole number goes to the left edge of the next line, which is better than splitting a figure.

Blanks at the end of a text need their own rule. They leave no ink, so `fits` ignores them and lets them hang over the edge. Otherwise a line padded with blanks past the edge would produce an empty line on paper, which would disturb the page layout for nothing. A text that consists of blanks alone always fits for the same reason, even if it starts beyond the edge.

Some smaller cases also matter. A line without items still yields one empty line, because `current` is appended after the item loop whatever it holds. An item that is the first on its line but sits at a column too far to the right moves to the left edge without leaving an empty line above it, because an empty `current` is not appended inside the loop. If a single character is wider than the page, `cut` equals the length of the text and the loop stops, so the character is drawn over the edge just as it is today. For lines that fit, `shift` stays 0, so every `x` keeps its value.

The preview and the PDF both go through `paintDocument`, so they get the same behaviour. In the preview, each `paintRequested` paints the document again on the given `QPrinter`, and the width is read at that moment. When the user switches the page to landscape there, the lines should be broken again for the wider page. The comment at that connection is a good place to say so. The signatures stay as they are, so the window that prints through `printDocument` needs no change.

A test should print a document with one text several times the page width to a PDF file and find its last word inside the page. It should also pin down a long unbroken word, an item directly behind a wrapped text, a line with many trailing blanks that must not add a line, and a document of overlong lines that needs more pages than its line count suggests. Exact break positions depend on the default font of the machine, so those checks should look for the presence and order of the text rather than fixed coordinates.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <string_view>
 #include <utility>
@@ -21,6 +22,38 @@
 const QString kDocName = QStringLiteral("Pennant95");
 
 QString qtText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Whether a text fits the room left on a line. Blanks at its end leave no
+// ink, so they may hang over the edge.
+bool fits(const QString& text, double room, const QFontMetricsF& metrics) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end == 0 || metrics.horizontalAdvance(text.left(end)) <= room;
+}
+
+// The last boundary of the given type up to which the text fits the room; 0
+// when not even the first stretch does.
+qsizetype lastFit(const QString& text, QTextBoundaryFinder::BoundaryType type, double room,
+                  const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype last = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && fits(text.left(next), room, metrics)) {
+        last = next;
+        next = finder.toNextBoundary();
+    }
+    return last;
+}
+
+// Where to break a text too wide for the room: after the last word that fits,
+// or at 0 when none does. At the left edge there is no more room to be had, so
+// the word itself is cut there, after one character at least.
+qsizetype breakPosition(const QString& text, double room, bool atLeftEdge, const QFontMetricsF& metrics) {
+    qsizetype cut = lastFit(text, QTextBoundaryFinder::Line, room, metrics);
+    if (cut > 0 || !atLeftEdge) return cut;
+    cut = lastFit(text, QTextBoundaryFinder::Grapheme, room, metrics);
+    return cut > 0 ? cut : QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
 
 NoPrinterHandler& noPrinterHandler() {
     static NoPrinterHandler handler = showPrintPreview;
@@ -40,6 +73,35 @@
     return QDir(dir).filePath(kDocName + QStringLiteral(".pdf"));
 }
 
+// The lines broken where they would run over the page's right edge. What is
+// broken off starts at the left edge of the next line, and the items after it
+// follow at the distance they had.
+std::vector<PlacedLine> wrapLines(const std::vector<PlacedLine>& lines, const QFontMetricsF& metrics,
+                                  double pageWidth) {
+    std::vector<PlacedLine> wrapped;
+    for (const PlacedLine& line : lines) {
+        PlacedLine current;
+        double shift = 0;  // how far the breaks so far move the rest of the line left
+        for (const PlacedItem& item : line) {
+            QString rest = qtText(item.text);
+            double x = item.x - shift;
+            const double end = x + metrics.horizontalAdvance(rest);
+            while (!fits(rest, pageWidth - x, metrics)) {
+                const qsizetype cut = breakPosition(rest, pageWidth - x, x <= 0, metrics);
+                if (cut == rest.size()) break;  // a single character wider than the page
+                if (cut > 0) current.push_back({x, rest.left(cut).toStdString()});
+                if (!current.empty()) wrapped.push_back(std::exchange(current, {}));
+                rest.remove(0, cut);
+                x = 0;
+            }
+            shift += end - (x + metrics.horizontalAdvance(rest));
+            current.push_back({x, rest.toStdString()});
+        }
+        wrapped.push_back(std::move(current));
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 bool paintDocument(const PrintDocument& document, QPrinter& printer) {
@@ -48,14 +110,16 @@
     // The painter starts in the printer's default font; columns are measured in it.
     const QFontMetricsF metrics(painter.font(), &printer);
     const TextWidth width = [&metrics](std::string_view text) { return metrics.horizontalAdvance(qtText(text)); };
-    const std::vector<PlacedLine> lines = layOut(document, width, metrics.averageCharWidth());
+    const std::vector<PlacedLine> lines =
+        wrapLines(layOut(document, width, metrics.averageCharWidth()), metrics, printer.width());
 
     // Painter coordinates start at the printable area the printer gives.
     const double pageHeight = printer.height();
     double top = 0;
     for (const PlacedLine& line : lines) {
-        // A line that is not whole on this page goes on the next one; the
-        // first line of a page always goes, however small the page.
+        // A line that is not whole on this page goes on the next one, also
+        // when it continues a wrapped line; the first line of a page always
+        // goes, however small the page.
         if (top > 0 && top + metrics.height() > pageHeight) {
             if (!printer.newPage()) {
                 painter.end();
@@ -102,7 +166,8 @@
     for (QAction* action : dialog.findChildren<QAction*>())
         if (action->text() == QPrintPreviewDialog::tr("Print")) action->setShortcut(QKeySequence::Print);
     // The preview paints the pages, and so does Print, on the printer the
-    // user chose; what counts is whether that last painting worked.
+    // user chose; what counts is whether that last painting worked. Each
+    // painting wraps the lines to the page width set at that time.
     bool painted = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) { painted = paintDocument(document, *target); });
